The functions in the plain-function interface that cover drawing, properties, background, camera and lights each repeat the same handle lookup and the same 0 or 1 answer around what is usually a single modeller call. The two light functions also spell out the 21-double light layout inside their own bodies, once for reading and once for writing, while cameras already have shared conversions. State the handle rule for these functions once, and keep both directions of the light layout together beside the camera one. Host programs must notice nothing: same results, same array positions, same treatment of null arrays.

The functions I want to rework all have the same shape. They call `o3dx_modeller(h)`, return 0 when it gives null, make a call on the modeller and return 1. In `O3dxPanTilt`, `O3dxRoundDolly`, `O3dxDolly` and `O3dxFly`, three of the four body lines are this frame and only one line says what the function does. The functions that take an array of doubles add a null test to the same `if`, so the rule appears in two slightly different spellings.

The rule itself is part of the contract with host programs: a handle without a modeller gives 0 and nothing is touched. When it is written out in every body, each new function is a chance to get it wrong, for example by writing to the caller's array before the lookup. I want that rule to exist once for this group, so that the body of each function holds only its own work.

The second problem is the light record. `O3dxGetLight` writes the type, then three colours at offsets 1, 5 and 9, then a local array of eight values starting at offset 13. `O3dxSetLight` reads the same layout with literal indices up to 20. The description of the offsets stands above the getter only, so somebody changing the setter has to look at the other function to check a position. Cameras do not have this problem, because `camera_from` and `camera_to` hold their order and the functions just call them.

For the lookup I add a small function template, `on_modeller`, which takes the handle and a callable. It looks up the modeller, returns 0 without running the callable when there is none, and otherwise runs it and returns 1. A lambda suits this better than a pointer to a member function. Several calls need a conversion or a local variable around them, `Initialize` and `Dolly` take their arguments in different forms, and `Initialize` is overloaded, so a member pointer would need a cast at that call.

A macro that expands to the lookup and the early return would give shorter bodies, but it would hide a `return` inside a name and introduce a variable that the reader does not see declared. The template keeps ordinary scoping, and the compiler can most likely inline it. The cost is one extra level of indentation in the functions with several statements, which I accept.

I place the template after the definition of `o3dx_modeller`, in a second unnamed namespace, instead of among the conversions near the top. The name `o3dx_modeller` does not depend on a template parameter, so it must already be declared where the template is defined. At this position that holds without relying on what any header declares.

The template ignores whatever the callable's inner call returns. This matters for `O3dxInitialize`: `CO3duGLModelar::Initialize` returns an int, and the present code drops it and answers 1. I keep that answer, because turning a failed set-up into 0 is a change that host programs would notice and it deserves its own decision. The lambda there is a plain statement with no `return`, and the comment on the template says that the inner result is dropped.

For lights I add `light_from` and `light_to` directly after the colour conversions, since both use `color_from` and `color_to`. The offsets are described once, above `light_from`, and the comment on `light_to` refers to that order. The remarks on the type value and on the `on` value move along with the statements they explain. `O3dxGetLight` and `O3dxSetLight` then read like their camera counterparts.

Take a host that calls `O3dxSetLight` with 2.0 at position 0, 1.9 at position 19 and 0.5 at position 20. Today the comparison with 0.0 fails, so the type is `OFU_LIGHT_DIRECTIONAL`; `to_int32` turns 1.9 into 1; and the attenuation becomes 0.5f. With `light_from` the same expressions run on the same positions, so the modeller receives an identical `OfuLight`. If the modeller hands that record back unchanged, `light_to` writes 1.0, 1.0 and 0.5 at those three positions, exactly as the getter does now.

Now take handle 16, which is one past the last slot. Today `O3dxGetCamera` gets null from `o3dx_modeller`, returns 0 and leaves `camera10` as it was. Afterwards `on_modeller` gets the same null and returns 0 before the lambda runs, so neither `GetCamera` nor `camera_to` is reached. The same holds for `O3dxGetProp`: its assignment to `value` sits inside the lambda, so a handle without a modeller leaves the caller's variable alone.

The null tests on arrays stay in the functions that have them, ahead of `on_modeller`. The present condition tests the modeller first and the pointer second, and mine swaps that order. This cannot be observed, because the lookup only compares the handle and reads the table, and both failures give 0. I considered passing the pointers to the template as well, but `O3dxAnimationCamera` has two and most functions have none, so a plain `if` is easier to read.

Lambda capture is the one place where this style can go wrong. Every lambda captures by reference and is called before `on_modeller` returns, so the host's arguments are still alive and writes reach the caller. In `O3dxDrawModel` the order of `SetCurrent` followed by `DrawModel` has to stay, and it does, in one lambda. In `O3dxGetLight` the `OfuLight` is still created with its default values just before `GetLight` is called, so an index that the modeller ignores would give the same doubles as today.

I limit the template to the drawing, property, background, camera and light functions, where the answer says only whether there was a modeller. A version that also forwards other result types would need a branch on the callable's return type, and this group has no use for one. Other functions that take a handle can adopt the template later where it suits them.

The tests already call `O3dxSetCamera`, `O3dxSetLight` and `O3dxSetBkColor` expecting 1, and `O3dxDrawModel` after `O3dxDelete` expecting 0, so both outcomes of the template are exercised. I would also pin the light layout: set a light with a different value at each position from 1 to 18, read it back and compare by index, using values that a float holds exactly for the colours. A second check would prefill an array, call `O3dxGetLight` with a bad handle, and require 0 and an untouched array.

@@ -60,6 +60,36 @@
 // The host's four doubles r, g, b, a are narrowed to floats.
 OfuColorValue color_from(const double* a) {
     return {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]), static_cast<float>(a[3])};
+}
+
+// Reads 21 doubles: type at 0, diffuse at 1 to 4, ambient at 5 to 8, specular at 9 to 12, position
+// at 13 to 15, direction at 16 to 18, on at 19 and attenuation at 20. The caller's array must hold
+// all 21.
+OfuLight light_from(const double* a) {
+    OfuLight l;
+    // Only exactly 0 gives positional; any other value, such as 2 or 0.5, gives directional.
+    l.type = a[0] == 0.0 ? OFU_LIGHT_POSITIONAL : OFU_LIGHT_DIRECTIONAL;
+    l.diffuse = color_from(a + 1);
+    l.ambient = color_from(a + 5);
+    l.specular = color_from(a + 9);
+    l.position = {a[13], a[14], a[15]};
+    l.direction = {a[16], a[17], a[18]};
+    // 1.9 becomes 1 and NaN becomes 0.
+    l.on = to_int32(a[19]);
+    l.attenuation = static_cast<float>(a[20]);
+    return l;
+}
+
+// Writes the same 21-double order that light_from reads.
+void light_to(const OfuLight& l, double* a) {
+    // Any type other than positional is reported as 1.
+    a[0] = l.type == OFU_LIGHT_POSITIONAL ? 0.0 : 1.0;
+    color_to(l.diffuse, a + 1);
+    color_to(l.ambient, a + 5);
+    color_to(l.specular, a + 9);
+    const double rest[8] = {l.position.x,  l.position.y,  l.position.z, l.direction.x,
+                            l.direction.y, l.direction.z, double(l.on), l.attenuation};
+    for (int i = 0; i < 8; ++i) a[13 + i] = rest[i];
 }
 
 // Moves a shape to the end of the drawing order when translucent, to the start otherwise, handing back the new
@@ -84,6 +114,21 @@
     if (h < 0 || h >= static_cast<O3DXLONG>(g_modellers.size())) return nullptr;
     return g_modellers[static_cast<std::size_t>(h)].get();
 }
+
+namespace {
+
+// Runs `call` on the modeller of the handle and gives 1, or gives 0 without running it when the
+// handle has no modeller. It serves the functions whose answer says only whether there was a
+// modeller, so anything the modeller's own call returns is dropped.
+template <class Call>
+O3DXLONG on_modeller(O3DXLONG h, Call call) {
+    CO3duGLModelar* m = o3dx_modeller(h);
+    if (!m) return 0;
+    call(*m);
+    return 1;
+}
+
+}  // namespace
 
 O3DXLONG O3dxCreate() {
     // Modellers left from an earlier session of the host are destroyed, not forgotten with their contexts.
@@ -116,19 +161,15 @@
 }
 
 O3DXLONG O3dxInitialize(O3DXLONG& h, HDC& hdc) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m) return 0;
-    m->Initialize(hdc);
-    return 1;
+    return on_modeller(h, [&](CO3duGLModelar& m) { m.Initialize(hdc); });
 }
 
 O3DXLONG O3dxDrawModel(O3DXLONG& h, HDC& hdc) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m) return 0;
-    // The device context is made current before the model is drawn into it.
-    m->SetCurrent(hdc);
-    m->DrawModel(hdc);
-    return 1;
+    return on_modeller(h, [&](CO3duGLModelar& m) {
+        // The device context is made current before the model is drawn into it.
+        m.SetCurrent(hdc);
+        m.DrawModel(hdc);
+    });
 }
 
 _OfuPosition* O3dxRead(O3DXLONG& h, const char* path) {
@@ -221,129 +262,83 @@
 }
 
 O3DXLONG O3dxSetProp(O3DXLONG& h, _OfuPosition*& shape, O3DXLONG& key, O3DXLONG& value) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m) return 0;
-    m->SetProp1(shape, key, value);
-    return 1;
+    return on_modeller(h, [&](CO3duGLModelar& m) { m.SetProp1(shape, key, value); });
 }
 
 O3DXLONG O3dxGetProp(O3DXLONG& h, _OfuPosition*& shape, O3DXLONG& key, O3DXLONG& value) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m) return 0;
-    int v = 0;
-    // The property is read into an int and widened into the host's value.
-    m->GetProp1(shape, key, v);
-    value = v;
-    return 1;
+    return on_modeller(h, [&](CO3duGLModelar& m) {
+        int v = 0;
+        // The property is read into an int and widened into the host's value.
+        m.GetProp1(shape, key, v);
+        value = v;
+    });
 }
 
 O3DXLONG O3dxSetBkColor(O3DXLONG& h, double* rgb) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m || !rgb) return 0;
-    // Only three doubles are read, and alpha is always 1.
-    m->SetBkColor({static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]), 1.0f});
-    return 1;
+    if (!rgb) return 0;
+    return on_modeller(h, [&](CO3duGLModelar& m) {
+        // Only three doubles are read, and alpha is always 1.
+        m.SetBkColor({static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]), 1.0f});
+    });
 }
 
 O3DXLONG O3dxGetCamera(O3DXLONG& h, double* camera10) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m || !camera10) return 0;
-    _O3duCamera c;
-    m->GetCamera(c);
-    camera_to(c, camera10);
-    return 1;
+    if (!camera10) return 0;
+    return on_modeller(h, [&](CO3duGLModelar& m) {
+        _O3duCamera c;
+        m.GetCamera(c);
+        camera_to(c, camera10);
+    });
 }
 
 O3DXLONG O3dxSetCamera(O3DXLONG& h, double* camera10) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m || !camera10) return 0;
-    m->SetCamera(camera_from(camera10));
-    return 1;
-}
-
-// Fills 21 doubles: type at 0, diffuse at 1 to 4, ambient at 5 to 8, specular at 9 to 12, position
-// at 13 to 15, direction at 16 to 18, on at 19 and attenuation at 20.
+    if (!camera10) return 0;
+    return on_modeller(h, [&](CO3duGLModelar& m) { m.SetCamera(camera_from(camera10)); });
+}
+
 O3DXLONG O3dxGetLight(O3DXLONG& h, O3DXLONG& index, double* light21) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m || !light21) return 0;
-    OfuLight l;
-    m->GetLight(index, l);
-    // Any type other than positional is reported as 1.
-    light21[0] = l.type == OFU_LIGHT_POSITIONAL ? 0.0 : 1.0;
-    color_to(l.diffuse, light21 + 1);
-    color_to(l.ambient, light21 + 5);
-    color_to(l.specular, light21 + 9);
-    const double rest[8] = {l.position.x,  l.position.y,  l.position.z, l.direction.x,
-                            l.direction.y, l.direction.z, double(l.on), l.attenuation};
-    for (int i = 0; i < 8; ++i) light21[13 + i] = rest[i];
-    return 1;
+    if (!light21) return 0;
+    return on_modeller(h, [&](CO3duGLModelar& m) {
+        OfuLight l;
+        m.GetLight(index, l);
+        light_to(l, light21);
+    });
 }
 
 O3DXLONG O3dxSetLight(O3DXLONG& h, O3DXLONG& index, double* light21) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m || !light21) return 0;
-    OfuLight l;
-    // Only exactly 0 gives positional; any other value, such as 2 or 0.5, gives directional.
-    l.type = light21[0] == 0.0 ? OFU_LIGHT_POSITIONAL : OFU_LIGHT_DIRECTIONAL;
-    l.diffuse = color_from(light21 + 1);
-    l.ambient = color_from(light21 + 5);
-    l.specular = color_from(light21 + 9);
-    l.position = {light21[13], light21[14], light21[15]};
-    l.direction = {light21[16], light21[17], light21[18]};
-    // 1.9 becomes 1 and NaN becomes 0.
-    l.on = to_int32(light21[19]);
-    l.attenuation = static_cast<float>(light21[20]);
-    m->SetLight(index, l);
-    return 1;
+    if (!light21) return 0;
+    return on_modeller(h, [&](CO3duGLModelar& m) { m.SetLight(index, light_from(light21)); });
 }
 
 O3DXLONG O3dxPanTilt(O3DXLONG& h, double& pan, double& tilt) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m) return 0;
-    m->PanTilt(pan, tilt);
-    return 1;
+    return on_modeller(h, [&](CO3duGLModelar& m) { m.PanTilt(pan, tilt); });
 }
 
 O3DXLONG O3dxRoundDolly(O3DXLONG& h, double& vertical, double& horizontal) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m) return 0;
-    m->RoundDolly(vertical, horizontal);
-    return 1;
+    return on_modeller(h, [&](CO3duGLModelar& m) { m.RoundDolly(vertical, horizontal); });
 }
 
 O3DXLONG O3dxDolly(O3DXLONG& h, double& forward, double& left, double& up, O3DXLONG& eye_only) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m) return 0;
-    m->Dolly(forward, left, up, eye_only);
-    return 1;
+    return on_modeller(h, [&](CO3duGLModelar& m) { m.Dolly(forward, left, up, eye_only); });
 }
 
 O3DXLONG O3dxFly(O3DXLONG& h, double& forward, double& right, double& up, O3DXLONG& eye_only) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m) return 0;
-    m->Fly(forward, right, up, eye_only);
-    return 1;
+    return on_modeller(h, [&](CO3duGLModelar& m) { m.Fly(forward, right, up, eye_only); });
 }
 
 O3DXLONG O3dxApproachCamera(O3DXLONG& h, double& x, double& y, double& ratio, O3DXLONG& pick, HDC& hdc) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m) return 0;
-    m->ApproachCamera(OfuVector2(x, y), ratio, pick, hdc);
-    return 1;
+    return on_modeller(h, [&](CO3duGLModelar& m) { m.ApproachCamera(OfuVector2(x, y), ratio, pick, hdc); });
 }
 
 O3DXLONG O3dxAnimationCamera(O3DXLONG& h, double* from10, double* to10, double& milliseconds, HDC& hdc) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m || !from10 || !to10) return 0;
-    // Each camera is ten doubles in camera_from's order.
-    m->AnimationCamera(camera_from(from10), camera_from(to10), milliseconds, hdc);
-    return 1;
+    if (!from10 || !to10) return 0;
+    return on_modeller(h, [&](CO3duGLModelar& m) {
+        // Each camera is ten doubles in camera_from's order.
+        m.AnimationCamera(camera_from(from10), camera_from(to10), milliseconds, hdc);
+    });
 }
 
 O3DXLONG O3dxSetCameraForAllView(O3DXLONG& h, O3DXLONG& milliseconds, HDC& hdc) {
-    CO3duGLModelar* m = o3dx_modeller(h);
-    if (!m) return 0;
     // Point and line sets are left out of the fit.
-    CO3duMathCamera::ModelarAllmodelView(m, 3, hdc, milliseconds);
-    return 1;
-}
+    return on_modeller(h, [&](CO3duGLModelar& m) { CO3duMathCamera::ModelarAllmodelView(&m, 3, hdc, milliseconds); });
+}
